The show always reads its pictures from `res/`, so trying a new one means overwriting the shipped file. Let the environment variable `SHOW_PICTURE_FOLDER` name a folder whose pictures replace those under `res/` when the show's whole set is loaded. A file matches by its name, and a `.png`, `.jpg` or `.jpeg` ending may differ from the original's. If a replacement cannot be loaded, the shipped picture should appear and the texture load problems should say so. A folder that replaces nothing should be reported too. Without the variable, and when a single file is loaded by path, nothing changes.

`AllJobs` builds the list of work for a complete load. For each entry of `kTextureFiles` it pushes a job with the number, the path from the table, the flip flag and `GL_REPEAT`, and it then adds the embedded picture. `PrepareJob` hands `job.path` straight to `platform::ReadFileBytes`. Nothing between the table and the reader can redirect a path, so the only way to see another picture in the show is to put it in place of the shipped file.

That is awkward for anyone working on the look of the show. They have to keep a copy of the original, overwrite it, run, and remember to put it back. I want a separate folder to take part for one run only. No header changes here, so the switch has to come from outside the program's interface. An environment variable fits, because it reaches the show and every tool that calls `LoadAllTextures` without any of them having to pass it on.

The replacement belongs in the job, next to the path it replaces. I considered rewriting `path` itself, but it is a `const char*` into the table, so a composed name would need an owner elsewhere. It would also lose the shipped path, which I need when the replacement turns out to be bad. A `std::string` member at the end of `TextureJob` owns its text and leaves the existing brace initialisers valid. I give it a default initialiser so that those shorter initialisers stay free of missing-field warnings.

The lookup runs in `AllJobs`, once per table entry, before any worker sees the job. The workers therefore only read a settled string and need no new locking. `StartPreparingTextures` and `LoadAllTextures` both get their jobs from `AllJobs`, so the replacements are the same whether the workers start early or with the load itself.

Matching by file name alone is the simplest rule, but it has a catch: most table entries end in `.jpg`, while picture editors often export PNG. The image layer recognises the format from the leading bytes, so a PNG renamed to `.jpg` would probably decode, but asking people to mislabel files is poor. I try the exact name first, then the name without its ending followed by `.png`, `.jpg` and `.jpeg`. The exact name wins, so a folder that holds both variants gives a predictable result.

Take `SHOW_PICTURE_FOLDER=/tmp/try` with one file in it, `Grass.png`. Today the job for `kTextureGrass` has the path `res/Grass.jpg`, and that file is read whatever the environment says. With the new lines, `FindReplacement` looks for `/tmp/try/Grass.jpg`, does not find it, finds `/tmp/try/Grass.png` and stores that name in the job. `PrepareJob` then reads the PNG. All the other jobs from the table get an empty replacement and read their own path as before.

A replacement may exist and still be unusable: cut short, in another format, or a directory that happens to have the right name. Leaving the texture empty would be a harsh answer when a good picture is available, so `PrepareJob` falls back to `job.path`. Doing that silently would be worse, because the user would look at the old picture and believe it was the new one. The function therefore returns true and still fills `*problem`.

For a broken `/tmp/try/rock_diff.jpg`, the message begins with that path and the reason, and ends with `; res/rock_diff.jpg is used instead`. If the shipped file fails as well, the function returns false and both reasons are joined by a semicolon. It stays one string per picture, which suits `TextureLoadProblems`, where each entry is meant to be one line about one picture.

This changes what `UploadAll` may assume. At present it keeps `ready.problem` only in the `else` branch, so a message that came with a successful picture would be dropped. I upload when `ready.ok` is set and store the problem in either case. For an ordinary success the string is empty, and the loop at the end of the function already skips empty entries, so such loads return the same list as before.

Reading a file and wording its failure now happen for two paths, so I move that part into `PrepareFile`. It keeps the current rule that the path is put in front only when the error does not already start with it, since `ReadFileBytes` names the file itself and the decoder does not. The embedded picture keeps its own branch and its own prefix. It has no file name under `res/` to match against, so the folder does not apply to it.

The likeliest mistake is a slip in the folder's name, and then no replacement is found and the show looks untouched. Instead of testing whether the folder exists, I check whether any job received a replacement. That single test covers a missing folder, a path that is really a file, and a folder where every name is misspelt. `LoadAllTextures` puts this message first, ahead of the per-picture problems, and it names the variable so the reader knows where to look.

`LoadTextureFile` stays as it is in behaviour. Its callers pass an explicit path, for example a picture file chosen in a tool's options, and swapping in another file there would contradict the request. Its job carries no replacement, so `PrepareJob` goes directly to the given path. I state this in a comment, because someone could otherwise expect the variable to work there too. Flipping follows the table entry for a replacement as well, so a new picture has to be stored the same way up as the one it replaces.

An unset variable and an empty one both give an empty folder, and `FindReplacement` then returns at once without touching the disk. A trailing slash only produces a doubled separator, which is harmless. On Windows, `std::getenv` probably does not return UTF-8, while the file functions expect it, so a folder name in plain ASCII is the safe choice there. The value is only read, never set, so calling it from the loader thread is no concern.

Tests should pin down four things with a temporary folder. A valid replacement with a different ending should change the texture and yield no problem. A truncated one should leave the shipped picture in the texture and give exactly one message that starts with the replacement's path. A folder without any matching name should give one message, in first position, and all the usual textures. With the variable unset, the list of problems should be what it is today. The worker count should not matter to any of these, so running them with one worker and with several is worthwhile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,9 @@
     std::span<const uint8_t> memory;  // an encoded picture in memory
     bool flip = false;
     GLint wrap = GL_REPEAT;
+    // A file to take instead of the one at `path`; empty when there is none.
+    // It is flipped and stored as the picture it replaces.
+    std::string replacement = {};
 };
 
 // A picture ready for its texture: level 0, stretched to the square and
@@ -103,22 +107,40 @@
     return true;
 }
 
-// False with "<picture>: <why>" in *problem.
+// The picture file at `path`. False with "<path>: <why>" in *problem.
+bool PrepareFile(const char* path, bool flip, DecodeScratch* scratch, PreparedPicture* picture,
+                 std::string* problem) {
+    std::string error;
+    if (platform::ReadFileBytes(path, &scratch->file, &error, platform::kMaxImageFileBytes) &&
+        PreparePixels(scratch->file, flip, scratch, picture, &error)) {
+        return true;
+    }
+    // The reader's reasons already name the file.
+    *problem = error.rfind(path, 0) == 0 ? error : std::string(path) + ": " + error;
+    return false;
+}
+
+// False with "<picture>: <why>" in *problem. True, but with a *problem, when
+// a replacement could not be loaded and the picture at `path` took its place.
 bool PrepareJob(const TextureJob& job, DecodeScratch* scratch, PreparedPicture* picture,
                 std::string* problem) {
-    std::string error;
-    bool ok = false;
     if (!job.path) {
-        ok = PreparePixels(job.memory, job.flip, scratch, picture, &error);
-    } else {
-        ok = platform::ReadFileBytes(job.path, &scratch->file, &error,
-                                     platform::kMaxImageFileBytes) &&
-             PreparePixels(scratch->file, job.flip, scratch, picture, &error);
-        // The reader's reasons already name the file.
-        if (!ok && error.rfind(job.path, 0) != 0) error = std::string(job.path) + ": " + error;
-    }
-    if (!ok) *problem = job.path ? error : "the embedded picture: " + error;
-    return ok;
+        std::string error;
+        if (PreparePixels(job.memory, job.flip, scratch, picture, &error)) return true;
+        *problem = "the embedded picture: " + error;
+        return false;
+    }
+    if (job.replacement.empty()) {
+        return PrepareFile(job.path, job.flip, scratch, picture, problem);
+    }
+    if (PrepareFile(job.replacement.c_str(), job.flip, scratch, picture, problem)) return true;
+    std::string ownProblem;
+    if (!PrepareFile(job.path, job.flip, scratch, picture, &ownProblem)) {
+        *problem += "; " + ownProblem;
+        return false;
+    }
+    *problem += std::string("; ") + job.path + " is used instead";
+    return true;
 }
 
 void UploadLevel(int level, const platform::Image& pixels) {
@@ -157,10 +179,38 @@
 std::vector<std::string> loadProblems;
 std::atomic<unsigned> workerCount{0};
 
+// The environment variable that names a folder of pictures to show instead
+// of those under res/, for trying new ones without overwriting the old.
+constexpr char kPictureFolderVariable[] = "SHOW_PICTURE_FOLDER";
+
+// The folder it names; empty when it is not set.
+std::string ReplacementFolder() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder ? folder : "";
+}
+
+// The file in `folder` that replaces the picture at `path`: the one with the
+// same name, or else with the same name but for its ending. Empty when the
+// folder has neither, or when no folder is given.
+std::string FindReplacement(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return {};
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string sameName = folder + "/" + name;
+    if (platform::PathExists(sameName.c_str())) return sameName;
+    const std::string stem = folder + "/" + name.substr(0, name.rfind('.'));
+    for (const char* ending : {".png", ".jpg", ".jpeg"}) {
+        const std::string candidate = stem + ending;
+        if (platform::PathExists(candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
 std::vector<TextureJob> AllJobs() {
     std::vector<TextureJob> jobs;
+    const std::string folder = ReplacementFolder();
     for (const TextureFile& file : kTextureFiles) {
-        jobs.push_back({file.number, file.path, {}, file.flip, GL_REPEAT});
+        jobs.push_back({file.number, file.path, {}, file.flip, GL_REPEAT,
+                        FindReplacement(folder, file.path)});
     }
     EmbeddedAsset picture = EmbeddedPicture();
     std::span<const uint8_t> bytes;
@@ -302,11 +352,9 @@
     std::vector<std::string> problemOf(workers.jobs().size());
     PictureWorkers::Ready ready;
     while (workers.TakeReady(&ready)) {
-        if (ready.ok) {
-            UploadTexture(app, workers.jobs()[ready.job], ready.picture);
-        } else {
-            problemOf[ready.job] = std::move(ready.problem);
-        }
+        if (ready.ok) UploadTexture(app, workers.jobs()[ready.job], ready.picture);
+        // Kept for an uploaded picture too: its replacement may have failed.
+        problemOf[ready.job] = std::move(ready.problem);
         workers.GiveBack(std::move(ready.picture));
         ready.picture = {};
     }
@@ -319,6 +367,8 @@
 
 }  // namespace
 
+// Always the file asked for: the replacement folder counts only where the
+// whole table is loaded.
 void LoadTextureFile(AppContext* app, uint32_t number, const char* path, bool flip) {
     LoadJob(app, {number, path, {}, flip, GL_REPEAT});
 }
@@ -350,7 +400,18 @@
     std::unique_ptr<PictureWorkers> workers(startedWorkers.exchange(nullptr));
     if (!workers) workers = std::make_unique<PictureWorkers>(AllJobs());
     workers->Staff(WorkerCount());
-    return UploadAll(app, *workers);
+    std::vector<std::string> problems = UploadAll(app, *workers);
+    // A folder that replaces nothing is most likely a slip in a name, its own
+    // or its files': said before the problems of single pictures.
+    const std::string folder = ReplacementFolder();
+    const std::vector<TextureJob>& jobs = workers->jobs();
+    if (!folder.empty() && std::none_of(jobs.begin(), jobs.end(), [](const TextureJob& job) {
+            return !job.replacement.empty();
+        })) {
+        problems.insert(problems.begin(), std::string(kPictureFolderVariable) + "=" + folder +
+                                              ": replaces no picture under res/");
+    }
+    return problems;
 }
 
 uint32_t LoadTexturesThread(void* loaderContext) {
